The debriefing sheet cannot be hurried. Once it has faded in, the player sits through the opening pause, the instructor's whole comment and the closing pause, even after reading the scores, and repeated lessons make this tedious. Let the decide key end the sheet early while it is fully shown, silencing a comment that is still playing. Without a key press, the timing should stay as it is.

UpdateProc runs the sheet as a timed sequence. After the fade-in it waits 30 frames, starts the voice, waits for the voice to end, waits 120 more frames and then fades out. Its comment describes that sequence, and neither the comment nor the entry of the function has any place for input. The 150 frames of fixed waiting and the full length of the comment therefore pass whatever the player does. The base scene already offers what is needed, because HasCommand reports whether a menu code is in the command list for the current step.

I put one check in front of the switch instead of a test in each waiting case. States 10 to 22 are exactly the ones where the sheet is fully shown, so a single range test covers both waits, the step that starts the voice and the voice itself. A press moves m_iState to 30, the existing fade-out state, and the switch handles that state in the same call. Jumping straight to the scene change would be shorter, but it would drop the fade and bypass the steps that follow it. Entering at 30 keeps one way out of the sheet, so the next scene should still be chosen as it is after an uninterrupted debriefing.

The voice needs care in one state only. It is started in state 20 and waited for in state 21, so a skip in state 21 calls StopVoice, behind a check that g_pSoundMan exists. In states 10 and 20 the comment has not started when the check runs, and in state 22 it has already ended. A press during the fade-in is ignored, which lowers the risk that a key meant for the flight dismisses a sheet nobody has seen. I accept both MENU_DECIDE and MENU_DECIDE_PAD, since the menu codes define the two side by side. The command list is created when the object manager registers an object, so the helper returns false when m_pCommandList is null, and a scene stepped directly keeps its present timing.

Take a press of MENU_DECIDE in state 10 with m_iCount at 5. Today the press has no effect: the count runs on to 30, the comment plays to its end and 120 more frames follow. With the check, the same call sets m_iState to 30 and starts the fade-out, and the comment is never started. For a press in state 21 with the voice halfway through, today the scene stays there until the voice ends. With the check, the voice stops and the fade-out begins in that call.

A test should pin down a press in states 10, 21 and 22, each leading to the fade-out, and a press in state 1 that leaves the fade-in running. It should also step the scene with an empty command list and confirm the 30 and 120 frame waits. I still have to check that both decide codes report a fresh press and not a held key, although the description of MapMenuKeys, which speaks of edge states, suggests that they do.

@@ -3,9 +3,9 @@
  * flags and applies the flight results, which fix pass, career completion and game over. For
  * lesson flights that are not replays it also picks the instructor's comment, then loads the
  * textures and builds the sheet. UpdateProc fades in, waits, plays the comment and waits for it to
- * end, then fades out and changes scene based on the results. The advice line is the most counted
- * advice, converted from CP932 to UTF-8 and drawn with a font that Create makes and the destructor
- * releases.
+ * end, then fades out and changes scene based on the results. A decide key cuts the waits and the
+ * comment short once the sheet has faded in. The advice line is the most counted advice, converted
+ * from CP932 to UTF-8 and drawn with a font that Create makes and the destructor releases.
  */
 #include "career/debriefing_scene.h"
 
@@ -306,9 +306,33 @@
     m_AdviceUtf8 = AdviceTextUtf8(g_AdviceIndex);
 }
 
+namespace {
+
+// The sheet is fully shown from state 10 (the first wait) to state 22 (the last wait). State 20
+// starts the voice, state 21 waits for it to end, and state 30 fades out.
+constexpr int kStateShownFirst = 10;
+constexpr int kStateVoice = 21;
+constexpr int kStateShownLast = 22;
+constexpr int kStateFadeOut = 30;
+
+// Whether the player pressed a decide key this step. The command list is made when the object
+// manager takes the scene, so without one there is no input.
+bool IsSkipPressed(const CObjScene& scene) {
+    if (scene.m_pCommandList == nullptr) return false;
+    return scene.HasCommand(MENU_DECIDE) != 0 || scene.HasCommand(MENU_DECIDE_PAD) != 0;
+}
+
+}  // namespace
+
 // After the fade-in the scene waits 30 frames and starts the voice. It then waits for the voice to
-// end (at once if there is no sound manager), waits 120 more frames and fades out.
+// end (at once if there is no sound manager), waits 120 more frames and fades out. A decide key
+// pressed after the fade-in goes straight to the fade-out; during the fade-in it does nothing.
 int CObjScn1010::UpdateProc() {
+    if (m_iState >= kStateShownFirst && m_iState <= kStateShownLast && IsSkipPressed(*this)) {
+        // Before state 21 the voice has not started, and after it the voice has ended.
+        if (m_iState == kStateVoice && g_pSoundMan != nullptr) g_pSoundMan->StopVoice();
+        m_iState = kStateFadeOut;
+    }
     switch (m_iState) {
     case 0:
         m_iCount = 0;
